A BIFF8 worksheet can't be read at all when a formula's text result is too long for one record and carries on in CONTINUE records. Such results should be read in full, so that one long formula text doesn't cost the user the whole sheet.

When a STRING record arrives and a formula is waiting for its text, ReadWorksheet passes ReadLabel only `d`, the data of that single record. A BIFF8 text that overflows the record goes on in CONTINUE records, and ReadLabel has no way to reach them from `d`. It probably returns nothing once the count promises more characters than `d` holds, and `if (!text) return std::nullopt;` then drops the whole worksheet, not just this cell. The text and painting code both read sheets through this function, so neither gets any cell of such a sheet.

The shared string table already handles the same layout: ReadSharedStrings puts the SST data and every following CONTINUE record into a ContinuedData and reads strings from it with ReadContinuedString. I want the STRING case to use the same reader, so I move the loop that gathers the chain into a small helper that takes a start position, and both places call it. Joining the bytes into one string and giving that to ReadLabel would be wrong, because characters that cross into a CONTINUE record start there with a fresh option byte, which would be taken for text. Before BIFF8 strings have no option byte, so that branch keeps calling ReadLabel on the one record.

Take a result of 5000 wide characters: the STRING record holds the two-byte count, the option byte and 4110 characters, 8223 bytes in all, and a CONTINUE record holds an option byte of 1 and the other 890 characters. Today the reader sees a count of 5000 with data for 4110, and the sheet is lost. With the chain included, the cell gets all 5000 characters. A short result such as "abc" with no CONTINUE behind it gives a chain of one segment and the same text as now.

If the chain ends before the count is met, the text is still missing and the worksheet still fails, as damaged data should. The main walk goes on from the STRING record and meets the CONTINUE records again; they should have no effect there, since one is kept only when it directly follows a kept object. A test should pin down a result split over two records, one whose option byte changes the width in the CONTINUE record, a cell after the split text, and a split text with its CONTINUE record missing.

@@ -216,6 +216,15 @@
   std::vector<std::vector<ExcelTextRun>> runs;
 };
 
+// Adds the data of the unbroken chain of CONTINUE records that starts at `position`; there may be
+// none.
+void AddContinueRecords(std::string_view image, std::size_t position, ContinuedData& data) {
+  for (auto next = ReadExcelRecord(image, position); next && next->opcode == kContinue;
+       next = ReadExcelRecord(image, next->next)) {
+    data.Add(next->data);
+  }
+}
+
 // Reads the table from the SST record and the unbroken chain of CONTINUE records behind it. One
 // unreadable string fails the whole table, since the next string can't be found without knowing
 // where this one ends.
@@ -225,10 +234,7 @@
   // Two 32-bit counts come first. The second, at offset 4, is the number of strings stored in the
   // table and drives the loop below.
   data.Add(sst.data.substr(8));
-  for (auto next = ReadExcelRecord(image, sst.next); next && next->opcode == kContinue;
-       next = ReadExcelRecord(image, next->next)) {
-    data.Add(next->data);
-  }
+  AddContinueRecords(image, sst.next, data);
   const std::uint32_t unique = Word32At(sst.data, 4);
   SharedStrings strings;
   // Each string takes at least three bytes, so the count cannot ask for more memory than the image.
@@ -727,7 +733,16 @@
       case kString:
         // A STRING record with no formula waiting for it is ignored.
         if (pendingFormula != kNoPendingFormula) {
-          auto text = ReadLabel(d, 0, biff8);
+          std::optional<std::string> text;
+          if (biff8) {
+            // A result too long for one record goes on in the CONTINUE records behind it.
+            ContinuedData data;
+            data.Add(d);
+            AddContinueRecords(image, record->next, data);
+            text = ReadContinuedString(data);
+          } else {
+            text = ReadLabel(d, 0, false);
+          }
           if (!text) return std::nullopt;
           sheet.cells[pendingFormula].text = std::move(*text);
           pendingFormula = kNoPendingFormula;
